Painting one part of an item changes how the next part looks, because the painter is not handed back as it was received. The mark of a selected record leaves its gradient brush set, so the card painted after it gets the highlight colour around a cover that does not fill it, instead of a white ground. A lent record whose band shows its text also switches off any clip the caller had set. Cards should have a white ground whatever was painted before, and each painting function of the renderer should leave pen, brush, hints and clip untouched.

The functions of `ItemsRenderer` share one painter per item. A flyer item calls `drawSelection`, `drawThumbnail` and `drawOverlays` one after the other with the same properties, so whatever state one call leaves on the painter is what the next call starts with. That is harmless only while every function either restores the state or sets everything it depends on, and at present neither holds throughout.

The clearest case is `drawHighlight`. It sets `Qt::NoPen` and a gradient brush, paints a rounded rectangle and returns with both still set; its own comment says so. `drawItem` then fills the card with white, sets a grey pen and calls `drawRect(rect)` for the frame. `drawRect` also fills with the current brush, and `drawItem` never sets one. The white ground is therefore covered at once by the highlight gradient.

This did not matter for a picture that fills the card, but `drawItem` can keep a picture's shape. With `Qt::KeepAspectRatio`, a 200 x 100 cover in an inner area of 98 x 98 becomes 98 x 49, so about half of the card's ground stays visible. Take a highlight colour of opaque `QColor(0, 0, 200)`, whose gradient runs from opacity 1 at the top to 0.3 at the bottom. Three quarters of the way down the opacity is 0.475, and the ground there comes out near (134, 134, 229) before the gloss. With the new code the same spot is (255, 255, 255) before the gloss, exactly as for an unselected record.

The render hints in `drawHighlight` are also not really restored. The function keeps the old hints and passes them to `setRenderHints`, whose second argument defaults to true, so that call only switches hints on. If the painter arrives without `QPainter::Antialiasing`, the saved set does not contain it, the final call changes nothing, and antialiasing stays on. The present comment claims the opposite, so it has to go together with the code.

The third case is the clip in `drawLoanBand`. When the text fits, the function calls `setClipRect` with the room for the text, which replaces any clip the caller had set, and afterwards calls `setClipping(false)`, which switches clipping off altogether. A caller that restricts painting to part of an image gets the text outside its clip, and then everything painted afterwards too, starting with the gloss. A painter whose `hasClipping()` is true before a lent card with text reports false afterwards; with the new code it still reports true, with the same region.

I want one rule for all of this: a painting function that changes the painter restores it on return. `drawEye` and `drawLabel` already follow the rule with `save` and `restore`, but `drawEye` shows the weak point of writing the pair by hand, since its early return needs a second `restore` and a comment explaining why. A small scope guard, `PainterStateGuard`, calls `save` in its constructor and `restore` in its destructor, so each way out is covered. I move those two functions to it as well, so that the file has one way of doing this.

Setting the brush to `Qt::NoBrush` in `drawHighlight` at the end would cure the visible symptom with one line. I prefer not to stop there, because it replaces the caller's brush with another value instead of returning it, and leaves the pen, the hints and the clip as they are. Restoring the saved state handles them together, and a property that someone sets there later is covered without further thought.

The guard alone still leaves the card dependent on what an outside caller passes in, because `drawItem` is static and is also called with painters that come from elsewhere. The ground and the frame therefore go into `paintCard`, which sets `Qt::NoBrush` before `drawRect`. The card is then white even if a caller has set a brush for its own purposes, and that caller gets the brush back afterwards. The two measures complement each other: the guard protects what comes after a function, and the explicit brush protects the card from what came before.

`drawLoanBand` deserves more than an added guard. It mixes the computation of five rectangles, named `B`, `I`, `S`, `G` and `T`, with the calls that alter the painter, so it is hard to see which lines matter for the state. I separate the measuring into `loanBandLayout`, which takes the two rectangles of the card and returns named parts without receiving a painter. What remains in `drawLoanBand` is the painting, under one guard.

The geometry must not move in the process. For a longer side of 50, a fifth is 10 and the band is still raised to 15 high. For a band starting at 0 with an icon side of 18, the icon covers 3 to 20, the strip 0 to 28, the shade 24 to 28, and the text starts at 32, before and after. The sizes still come from the on-time icon in both states, so a late band keeps the ordinary layout. The texts stay in the member function, because `tr` there gives them the translation context they have now.

For the text I keep the clip but pass `Qt::IntersectClip`, so it narrows a caller's clip instead of replacing it. When the painter has no clip, Qt treats this as a plain replacement, so the text is clipped to its room as today. The guard takes the clip back, and `setClipping(false)` has no place any more. The rule that the text is drawn whole or not at all stays as it is.

`drawThumbnail` switches on `SmoothPixmapTransform` for scaling and leaves it on. The guard goes directly before that line, after the early return for a cached group picture, since that path only draws a pixmap and changes no state. `drawItem` gets its own guard for the antialiasing hint, so a direct caller is served as well as one that goes through `drawThumbnail`. The guards nest, which is what the painter's state stack is for, and a few extra saves per item should cost little beside scaling a cover.

A caller can notice three things: the white ground of selected cards, a clip that survives a loan band, and a painter that no longer carries hints, pen or brush out of these functions. Code that relied on smoothing or antialiasing being left on after `drawItem` would now have to set it itself. I consider that unlikely, but the callers that pass in their own painter still have to be checked for it. A cover painted into a fresh image in the default mode fills the inner area and should look the same.

Tests should pin down the state as well as the pixels. One paints a highlight and then a card with a wide cover, and expects the ground beside the lower part of the cover to be white. Another sets a red brush before `drawItem` and expects both a white ground and the red brush afterwards. A third sets a clip, paints a lent card wide enough for its text, and checks that `clipRegion()` is unchanged and no pixel outside it is touched. A last one calls `drawHighlight` without antialiasing and expects `renderHints()` to be equal before and after.

@@ -5,6 +5,10 @@
  * card. drawItem needs nothing but its arguments, so the image loader uses it too. A label takes
  * three steps: labelRect measures the box, fillLabel sets the look, and drawLabel fits the text
  * and paints it.
+ *
+ * The parts of an item are painted one after the other with the same painter. Whatever a function
+ * changes on it (pen, brush, font, hints, clip) is taken back by a PainterStateGuard, so that no
+ * part shows in the look of the next one.
  */
 #include "itemsrenderer.h"
 
@@ -48,6 +52,68 @@
     return c;
 }
 
+// Saves the painter's state and restores it at the end of the scope, whichever return leads there.
+class PainterStateGuard
+{
+public:
+    explicit PainterStateGuard(QPainter *painter) : m_painter(painter) { m_painter->save(); }
+    ~PainterStateGuard() { m_painter->restore(); }
+
+private:
+    Q_DISABLE_COPY(PainterStateGuard)
+
+    QPainter *m_painter;
+};
+
+// The white ground of a card and its grey frame.
+void paintCard(QPainter *painter, const QRect &rect)
+{
+    const PainterStateGuard guard(painter);
+    painter->fillRect(rect, Qt::white);
+    painter->setPen(QPen(Qt::gray, 1));
+    // drawRect also fills: a brush set by the caller would cover the white ground.
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect);
+}
+
+// Where the parts of a loan band lie.
+struct LoanBandLayout {
+    QRect band;
+    QRect icon;
+    // The coloured strip behind the icon, and the shaded last five pixels of it.
+    QRect strip;
+    QRect shade;
+    // The room for the text.
+    QRect text;
+};
+
+// Measures the band at the bottom of a card's inner area; rect is the whole card.
+LoanBandLayout loanBandLayout(const QRect &rect, const QRect &inner)
+{
+    // The sizes are taken from the on-time icon in both states, so a late band has the same layout
+    // as an ordinary one.
+    const QSize iconSize = loanIcon(false).size();
+    const int longerSide = qMax(rect.width(), rect.height());
+    // A fifth of the longer side, but no more than the icon's height plus 4 and no less than 15: a
+    // longer side of 50 gives 10, which is raised to 15.
+    const int height = qMax(15, qMin(int(0.2 * longerSide), iconSize.height() + 4));
+    const int iconSide = qMin(int(0.9 * height), iconSize.width());
+
+    LoanBandLayout layout;
+    // The corners of a QRect are inclusive, so the + 1 makes the band exactly that high.
+    layout.band = QRect(QPoint(inner.left(), inner.bottom() - height + 1), inner.bottomRight());
+    const QRect &band = layout.band;
+    layout.icon = QRect(0, 0, iconSide, iconSide);
+    layout.icon.moveCenter(band.center());
+    layout.icon.moveLeft(band.left() + 3);
+    // With the band starting at 0 and an icon side of 18, the icon covers 3 to 20, the strip 0 to
+    // 28, the shade 24 to 28, and the text starts at 32.
+    layout.strip = QRect(band.topLeft(), QPoint(layout.icon.right() + 8, band.bottom()));
+    layout.shade = QRect(QPoint(layout.icon.right() + 4, band.top()), layout.strip.bottomRight());
+    layout.text = QRect(QPoint(qMin(layout.shade.right() + 4, band.right()), band.top()), band.bottomRight());
+    return layout;
+}
+
 } // namespace
 
 // The manager makes the renderer its child: the renderer does not know the manager's class.
@@ -105,8 +171,9 @@
 void ItemsRenderer::drawHighlight(const ItemsRendererProperties &p, const QColor &color) const
 {
     QPainter *painter = p.painter;
-    // Just the render hints are put back at the end; the pen and the gradient brush stay set for
-    // whatever is painted next.
+    // The item's card is painted next with the same painter, so the gradient brush and the missing
+    // pen must not outlast the mark.
+    const PainterStateGuard guard(painter);
     painter->setPen(Qt::NoPen);
     const QRectF r(p.rect.x() + 1, p.rect.y() + 1, p.rect.width(), p.rect.height());
     QLinearGradient gradient(r.right(), r.top(), r.right(), r.bottom());
@@ -114,11 +181,9 @@
     // withAlpha replaces the opacity instead of multiplying it, so both marks end at 0.3: the full
     // one runs from 1 down to 0.3, the faint one from 0.45.
     gradient.setColorAt(1, withAlpha(color, 0.3));
-    const QPainter::RenderHints hints = painter->renderHints();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(gradient);
     painter->drawRoundedRect(r, 6, 6, Qt::AbsoluteSize);
-    painter->setRenderHints(hints);
 }
 
 void ItemsRenderer::drawThumbnail(const ItemsRendererProperties &p) const
@@ -149,6 +214,8 @@
     QRect target = QRectF(p.imageRect.x(), p.imageRect.y(), p.imageRect.width() - 1, p.imageRect.height() - 1).toRect();
     // The size comes from imageRect but the centre from the whole item rectangle.
     target.moveCenter(centre);
+    // Smooth scaling is wanted for this picture only.
+    const PainterStateGuard guard(painter);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     if (cached) {
         drawItem(painter, target, nullptr, &pixmap, options, Qt::KeepAspectRatio);
@@ -166,7 +233,7 @@
 void ItemsRenderer::drawEye(const ItemsRendererProperties &p) const
 {
     QPainter *painter = p.painter;
-    painter->save();
+    const PainterStateGuard guard(painter);
     const QString key = QStringLiteral(":/views/eye.png");
     QPixmap eye;
     // The pixmap is loaded from the resource once and then shared through Qt's pixmap cache; if
@@ -175,9 +242,6 @@
         if (!eye.load(key)) {
             qWarning() << "void ItemsRenderer::drawEye(const ItemsRenderer::ItemsRendererProperties&)"
                        << "Can't find eye pixmap";
-            // This early way out must also undo the save above, or the painter's state stack would
-            // stay unbalanced.
-            painter->restore();
             return;
         }
         QPixmapCache::insert(key, eye);
@@ -186,7 +250,6 @@
     const QRect target(qRound(p.eyeRect.x()), qRound(p.eyeRect.y()), qRound(p.eyeRect.width()),
                        qRound(p.eyeRect.height()));
     painter->drawPixmap(target, eye);
-    painter->restore();
 }
 
 // The layers go from bottom to top: white ground, grey frame, picture, loan band, gloss. The order
@@ -194,12 +257,12 @@
 void ItemsRenderer::drawItem(QPainter *painter, const QRect &rect, const QImage *image, const QPixmap *pixmap,
                              const ThumbnailOptions &options, Qt::AspectRatioMode mode)
 {
+    // The hint holds for the layers of this item; the caller gets its painter back as it was.
+    const PainterStateGuard guard(painter);
     painter->setRenderHint(QPainter::Antialiasing);
     // Leaves one pixel on each side for the frame.
     const QRect inner = rect.adjusted(1, 1, -1, -1);
-    painter->fillRect(rect, Qt::white);
-    painter->setPen(QPen(Qt::gray, 1));
-    painter->drawRect(rect);
+    paintCard(painter, rect);
     // Fits a picture into the inner area and centres it: with KeepAspectRatio, a 200 x 100 picture
     // in an inner area of 98 x 98 becomes 98 x 49. An empty size has no shape to keep and gets the
     // whole area.
@@ -232,49 +295,31 @@
 void ItemsRenderer::drawLoanBand(QPainter *painter, const QRect &rect, const QRect &inner, bool late)
 {
     const QColor colour(late ? QStringLiteral("#d40000") : QStringLiteral("#ff8e00"));
-    const QImage &icon = loanIcon(late);
     const QString text = late ? tr("Lended late") : tr("Lended");
-    // The sizes below are taken from the on-time icon in both states, so a late band has the same
-    // layout as an ordinary one.
-    const QImage &onTime = loanIcon(false);
-
-    const int m = qMax(rect.width(), rect.height());
-    // A fifth of the longer side, but no more than the icon's height plus 4 and no less than 15: a
-    // longer side of 50 gives 10, which is raised to 15.
-    const int bandH = qMax(15, qMin(int(0.2 * m), onTime.height() + 4));
-    // The corners of a QRect are inclusive, so the + 1 makes the band exactly bandH high.
-    const QRect B(QPoint(inner.left(), inner.bottom() - bandH + 1), QPoint(inner.right(), inner.bottom()));
-    const int a = qMin(int(0.9 * bandH), onTime.width());
-    QRect I(0, 0, a, a);
-    I.moveCenter(B.center());
-    I.moveLeft(B.left() + 3);
-    // S is the coloured strip behind the icon, G the shaded last five pixels of it and T the room
-    // for the text. With B starting at 0 and an icon side of 18, the icon covers 3 to 20, S 0 to
-    // 28, G 24 to 28, and T starts at 32.
-    const QRect S(QPoint(B.left(), B.top()), QPoint(I.right() + 8, B.bottom()));
-    const QRect G(QPoint(I.right() + 4, B.top()), QPoint(I.right() + 8, B.bottom()));
-    const QRect T(QPoint(qMin(G.right() + 4, B.right()), B.top()), QPoint(B.right(), B.bottom()));
-
+    const LoanBandLayout layout = loanBandLayout(rect, inner);
+
+    // The gloss follows with the same painter: the band's pens, smoothing and clip end here.
+    const PainterStateGuard guard(painter);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->fillRect(B, withAlpha(Qt::black, 0.8));
+    painter->fillRect(layout.band, withAlpha(Qt::black, 0.8));
     painter->setPen(withAlpha(Qt::white, 0.4));
-    painter->drawLine(B.topLeft(), B.topRight());
-    painter->fillRect(S, colour);
+    painter->drawLine(layout.band.topLeft(), layout.band.topRight());
+    painter->fillRect(layout.strip, colour);
     // The strip darkens towards its right end.
-    QLinearGradient shadow(G.right(), B.top(), G.left(), B.top());
+    QLinearGradient shadow(layout.shade.right(), layout.shade.top(), layout.shade.left(), layout.shade.top());
     shadow.setColorAt(0, withAlpha(Qt::black, 0.3));
     shadow.setColorAt(1, withAlpha(Qt::black, 0));
-    painter->fillRect(G, shadow);
-    painter->drawImage(I, icon);
+    painter->fillRect(layout.shade, shadow);
+    painter->drawImage(layout.icon, loanIcon(late));
 
     // The text is drawn whole or not at all; on a narrow card the strip's colour and the icon
     // alone tell the state.
-    const QRect needed = painter->boundingRect(QRectF(T), text, QTextOption()).toRect();
-    if (T.contains(needed)) {
+    const QRect needed = painter->boundingRect(QRectF(layout.text), text, QTextOption()).toRect();
+    if (layout.text.contains(needed)) {
         painter->setPen(Qt::white);
-        painter->setClipRect(T);
-        painter->drawText(T, Qt::AlignVCenter, text);
-        painter->setClipping(false);
+        // Narrows a clip set by the caller instead of replacing it.
+        painter->setClipRect(layout.text, Qt::IntersectClip);
+        painter->drawText(layout.text, Qt::AlignVCenter, text);
     }
 }
 
@@ -387,7 +432,7 @@
         return;
 
     QPainter *painter = label.item.painter;
-    painter->save();
+    const PainterStateGuard guard(painter);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(font);
     QLinearGradient fill(r.left(), r.top(), r.left(), r.bottom());
@@ -404,7 +449,6 @@
     painter->setPen(label.textColor);
     painter->setBrush(Qt::NoBrush);
     painter->drawText(r2, label.alignment, shown);
-    painter->restore();
 }
 
 // Sets the look shared by counts and titles. The item is left alone: the caller must assign it,
